When the damaged settings file cannot be kept aside, the operator reads only that the copy or the replacement of an older copy failed. Say why as well, for instance a full disk or a missing permission, so that they know what to put right.

When keep_bad_copy cannot finish, its result gives little to act on. A source that RegularFile refuses is reported with its problem text, but a failed QFile::remove yields just "the older copy %1 cannot be replaced". A failed open, read, write or commit yields just "it cannot be copied to %1". The cause is known at each of these points and is thrown away. Both callers hand the returned string to settings_problem_text as the copy problem, so a more precise string needs no change on their side.

For the copy I reuse the pattern "it cannot be copied to %1: %2", which already stands in this function, so no new text needs translating. For the older copy I keep its sentence as it is and append the reason after a colon, because a new pattern would appear in English until the translations catch up. The removal needs a QFile object instead of the static call, since only an object retains errorString().

The reason has two sources. A failed read concerns the settings file and leaves its cause in errno, so I take it there with strerror, before any other call can overwrite it. Everything else belongs to the QSaveFile. A short file may sit in its buffer until commit(), which closes the device, and closing can probably lose the error text. I therefore call flush() first, so that a write failure is noticed while errorString() still describes it. An interrupted read is still retried, and success still returns an empty string.

Suppose the copy's name is /tmp/a.ini.bad and a folder stands there. Today the result is "the older copy /tmp/a.ini.bad cannot be replaced"; on Linux it becomes the same sentence followed by ": Is a directory". With a full disk, "it cannot be copied to /tmp/a.ini.bad" gains ": No space left on device". A test can use the folder case and should check that the known sentence is followed by a non-empty reason, not the system's exact wording, which varies by platform and language.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -90,23 +91,31 @@
         return QCoreApplication::translate("kerf::MainWindow", "it cannot be copied to %1: %2")
             .arg(copy, translated(file.problem()));
     }
-    if (QFileInfo::exists(copy) && !QFile::remove(copy))
-        return QCoreApplication::translate("kerf::MainWindow", "the older copy %1 cannot be replaced").arg(copy);
+    QFile older(copy);
+    if (older.exists() && !older.remove()) {
+        return QCoreApplication::translate("kerf::MainWindow", "the older copy %1 cannot be replaced").arg(copy) +
+               QStringLiteral(": ") + older.errorString();
+    }
     // Copied from the file opened above, under a name of its own until complete.
     QSaveFile out(copy);
+    QString read_problem;
     bool copied = out.open(QIODevice::WriteOnly);
     char chunk[16384];
     while (copied) {
         const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (n < 0) read_problem = QString::fromLocal8Bit(std::strerror(errno));
             copied = n == 0;
             break;
         }
         copied = out.write(chunk, n) == n;
     }
-    if (!copied || !out.commit())
-        return QCoreApplication::translate("kerf::MainWindow", "it cannot be copied to %1").arg(copy);
+    // Flushed before the commit closes the file: a full disk is still named by errorString().
+    if (!copied || !out.flush() || !out.commit()) {
+        return QCoreApplication::translate("kerf::MainWindow", "it cannot be copied to %1: %2")
+            .arg(copy, read_problem.isEmpty() ? out.errorString() : read_problem);
+    }
     return {};
 }
 
